A selected button that is pressed or disabled falls back to its normal colours and pictures, because styles and interface files can only set keys for single states. Let them set title colour, image and background image for those two cases through the suffixes "SelectedHighlighted" and "SelectedDisabled", so toggle buttons keep their selected look.

registerButtonStateKeys calls addStateKeys for Normal, Highlighted, Disabled and Selected, which makes twelve keys, and its comment says outright that combinations have none. Button itself does support combinations: its states are bit values (highlighted 1, disabled 2, selected 4), each combination can hold its own value, and a state without one shows the normal state's. So a toggle button configured by key loses its selected look as soon as a second flag joins Selected, and no key exists to prevent it.

Take a button with "image" set to an off picture and "imageSelected" set to an on picture. While it is selected and pressed, its state is 5, nothing is stored for 5, and it shows the off picture until the finger lifts. Selected and disabled is state 6 and falls back in the same way. With the new keys, setting "imageSelectedHighlighted" to the on picture stores it for state 5, so the press shows the on picture. "titleColorSelectedDisabled" does the same for the title colour in state 6.

I could make the Selected setters write the combined states too, or change the fallback inside Button so that state 5 tries Selected first. Either would alter what existing buttons show, and the second contradicts the rule Button documents for direct callers. Extra keys are purely additive: a style that does not use them gets what it gets today. addStateKeys already takes any ControlState as its template argument, so each combination needs just one more call. Highlighted with Disabled still gets no keys, since a disabled button probably takes no touches and so is hardly ever highlighted.

The suffix has one fixed order, Selected first, and the comments have to say so, as well as give the new total of eighteen keys. A test should set "imageSelected" and "imageSelectedHighlighted" to different pictures, then check currentImage with the button selected, and again with it both selected and highlighted. It should do the same for Disabled, and also check that reading an unset combined key gives the normal state's value.

@@ -48,6 +48,8 @@
 
 // The per-state keys of a button, as styles set them: "titleColor" is the
 // normal state's, "titleColorHighlighted" the highlighted state's, and so on.
+// A selected button that is also highlighted or disabled is in a combined
+// state, whose suffix joins both names: "titleColorSelectedHighlighted".
 template <ControlState S> Color titleColorOf(const Button& b) { return b.titleColorForState(S); }
 // Fixing the state as a template argument gives each key a plain function to bind, one
 // instantiation per state.
@@ -67,8 +69,10 @@
         .property("backgroundImage" + suffix, &backgroundOf<S>, &setBackgroundOf<S>);
 }
 
-// Only the four single states get keys; combinations such as Highlighted with Selected have none,
-// and the extension is committed once after all twelve keys are added.
+// The four single states get keys, and so does Selected combined with Highlighted or with
+// Disabled: a combined state without its own value shows the normal state's, so a selected button
+// would lose its selected look while pressed or disabled. Other combinations have no keys. The
+// extension is committed once after all eighteen keys are added.
 void registerButtonStateKeys()
 {
     ClassExtension<Button> extension;
@@ -76,6 +80,9 @@
     addStateKeys<ControlStates::Highlighted>(extension, "Highlighted");
     addStateKeys<ControlStates::Disabled>(extension, "Disabled");
     addStateKeys<ControlStates::Selected>(extension, "Selected");
+    // Selected comes first in the suffix; the reverse order is not a key.
+    addStateKeys<(ControlStates::Selected | ControlStates::Highlighted)>(extension, "SelectedHighlighted");
+    addStateKeys<(ControlStates::Selected | ControlStates::Disabled)>(extension, "SelectedDisabled");
     extension.commit();
 }
 
